The report screen has three boxes under the list of exercises, one below each column, but they are always blank. The program already holds the three total-time texts, and today nothing on this screen displays them. Please show each total in its box, readable in the same style as the list, and refreshed whenever the list is refreshed. A total that has not been set should leave its box blank, as now. The right-hand box is narrow, so the whole text must still be readable there by pointing at the box.

The three boxes are the rows `Label1`, `Label2` and `Label3` of the `bottom` table. All three are of kind `K::Marker`, with an empty caption, an empty font and an empty foreground, so the table gives them a place and a background and nothing to say. The design table describes a marker as a boxed, empty label, which is exactly what the user gets.

The other half of the cause is `fillList()`. It walks `k` from 1 to `kListLabels` and sets each history label from `ctx_.state.exerciseHistory`, or to an empty string when `k` is beyond `exerciseIndex`. It then returns without touching the boxes. The totals sit in `ctx_.state.totalTimeTexts`, at indices 1 to 3, and the printed report has three total-time lines that are probably made from the same texts. A pupil therefore has to print the page to read something the screen has room for.

`fillList()` is the right place to fill the boxes, because it is the function that shows the program-wide state again. The screen calls it when it loads, and `openReportScreen` calls it when a report already loaded is brought forward. Putting the totals there means the list and its totals cannot come from two different moments. Setting them once in `buildControls()` would look right on the first opening and go stale on a later one.

I considered turning the three rows into `K::Label` rows, since those take a font and a foreground directly from the table. A marker is drawn boxed, though, and a label row offers no way to ask for that, so the look would probably change. I keep the rows as markers, with the same names, rectangles and colours, and set the text style on the widgets once `design.build(bottom)` has made them. The layout takes a font that the screen sets later as the font at the design size, so the totals grow and shrink with the window like other captions.

The text style follows the history lines: Courier at 9.75 points, here in bold so that a total stands apart from the exercises above it, aligned left and centred vertically. The colour has to be set explicitly. A marker was never meant to hold text, so its foreground is probably whatever the system theme supplies, and a light one would vanish on pale yellow or light cyan. `HistoryLabel` already solves this by setting `QPalette::WindowText` to black, so I move those palette lines into a small helper, `setTextColour`, and both kinds of label use it. The history labels still end up black.

Width is the awkward part. `Label3` is 1440 twips wide, against 5145 for `Label1`, and all three boxes are only 360 high, which leaves room for one line. The layout draws a caption that is too wide in a smaller font, but not below 60% of its scaled size, so a long total could still be cut in the right-hand box. Widening that box would break its alignment with the column above. Instead, each box carries its text as a tooltip too, so resting the pointer on it shows the whole total. I set the tooltip on all three, because a squeezed window can make any of them tight.

The texts are probably composed with the printed line in mind and may carry padding blanks. In a narrow box those blanks would only force a smaller font, so I pass each text through `simplified()` before showing it. This works on a copy: the string in the state is not modified, so printing receives what it receives now. I also set the boxes to plain text, so that no character in a total can be taken for markup.

Take a state where `totalTimeTexts[1]` is "  Tempo totale 42 sec" and the other two are empty. Under the present lines `Label1`, `Label2` and `Label3` all have an empty text. Under the new lines `Label1` has the text and the tooltip "Tempo totale 42 sec", while `Label2` and `Label3` stay empty with no tooltip. If `totalTimeTexts[3]` is then set to "Tempo totale 57 sec" and the report is opened again while it is still up, `Label3` takes that text on the refresh.

An unset total needs no special branch, because setting an empty text and an empty tooltip is precisely the blank state. It also matters for a refresh: if a total has been emptied in the meantime, its box is blanked instead of keeping the old value. I do not derive visibility from `exerciseIndex`, since the state already says whether a total exists, and a second rule could disagree with the printed page. That index j belongs to column j is what the three-by-three arrangement suggests, and it still has to be checked against the code that writes the totals.

The boxes need no new member. I find them by design name under `client_`, with the name built in one helper, so the setup and the refresh cannot drift apart. A test should open the report with one total set and check the text and the tooltip of all three boxes. It should then change the state, open the report again and check that the boxes follow, including a total that has become empty. It is also worth checking that a padded text is shown without its padding while the string in the state keeps it.

@@ -51,6 +51,41 @@
 constexpr double namePanelWidth = 6720;
 constexpr double namePanelHeight = 4500;
 
+// The boxes under the list, one a column: box j (1 .. 3) shows the state's total time j.
+constexpr int totalBoxCount = 3;
+
+QString totalBoxName(int j)
+{
+    return QStringLiteral("Label%1").arg(j);
+}
+
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
+}
+
+// Gives a box, made as an empty marker, the look of its text: one line, level with the list.
+void prepareTotalBox(QLabel *box, const QFont &font)
+{
+    box->setFont(font);
+    box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    box->setTextFormat(Qt::PlainText);
+    box->setWordWrap(false);
+    setTextColour(box, colours::black);
+}
+
+// Shows a total in its box, without padding blanks: the right box has no room for them. The
+// tooltip holds the whole text, should the box still be too narrow. An empty total leaves the
+// box blank.
+void showTotal(QLabel *box, const QString &total)
+{
+    const QString text = total.simplified();
+    box->setText(text);
+    box->setToolTip(text);
+}
+
 // A history line in its label. It wraps at blanks like any label; where that needs more lines
 // than the label has room for (the narrow right column on a smaller display), it packs the
 // characters line after line instead, so the answer time at the end stays in view.
@@ -62,9 +97,7 @@
         setFont(font);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setWordWrap(true);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, colours::black);
-        setPalette(palette);
+        setTextColour(this, colours::black);
         setBackground(this, colours::paleYellow);
     }
 
@@ -122,6 +155,7 @@
                          {9.75, true, "Courier"}, {}, {}, "Frame1", "Option1"};
     };
     const DesignRow bottom[] = {
+        // Made empty; fillList() writes the total times in them.
         {K::Marker, "Label1", "", QRectF(45, boxTop, 5145, 360), {}, {}, paleYellow},
         {K::Marker, "Label2", "", QRectF(5505, boxTop, 4755, 360), {}, {}, paleYellow},
         {K::Marker, "Label3", "", QRectF(10350, boxTop, 1440, 360), {}, {}, lightCyan},
@@ -170,6 +204,10 @@
         historyLabels_.append(label);
     }
     design.build(bottom);
+    // The totals in the list's font, bold to stand apart from the exercises.
+    const QFont totalFont = designFont(QStringLiteral("Courier"), 9.75, true);
+    for (int j = 1; j <= totalBoxCount; ++j)
+        prepareTotalBox(design.control<QLabel>(totalBoxName(j)), totalFont);
 
     choicesFrame_ = design.control<QGroupBox>(QStringLiteral("Frame1"));
     choicePanel_ = design.panel(QStringLiteral("Option1"));
@@ -221,6 +259,11 @@
     for (int k = 1; k <= kListLabels; ++k) {
         const bool done = k <= ctx_.state.exerciseIndex;
         historyLabels_[k - 1]->setText(done ? ctx_.state.exerciseHistory[std::size_t(k)] : QString());
+    }
+    // The totals come from the same state, so they are shown again together with the list.
+    for (int j = 1; j <= totalBoxCount; ++j) {
+        showTotal(client_->findChild<QLabel *>(totalBoxName(j)),
+                  ctx_.state.totalTimeTexts[std::size_t(j)]);
     }
 }
 
